When a transfer breaks, the client often says just "The transfer connection was lost.", whether sending failed, receiving failed or the server closed the connection partway through something it owed us. The system's reason is thrown away. Opening a plain TCP transfer connection reports a single reason even if several addresses were tried, and that reason can be wrong when creating a socket fails. Please make these failures say what happened, and give figures when the server goes silent or sends unexpected data after a transfer. Keep the existing opening sentences, the exit code and the limits.

The sentence "The transfer connection was lost." stands for five different situations today. A failed `send`, a failed `recv`, a failed `poll`, a close in the middle of a unit in `ReadExactOrEnd` and a close before the unit in `ReadExact` all pass the same text to `Lost`. In the first three cases `errno` holds the reason at that moment, and in the other two the function knows how many bytes it wanted. None of that reaches the user.

The distinction matters because the remedies differ. A reset during `recv` suggests a network problem or a server that died, while an orderly close after half a record suggests that the server gave up on the transfer deliberately. Someone who has only the one sentence cannot tell which side to look at.

I keep that sentence whole as the start of the message and append a second sentence with the detail. Rewriting it as "lost: reason" would read slightly better, but a script or test that looks for the present sentence, full stop included, would stop matching. The appended form costs nothing there, and only a comparison of the complete text would notice. The failure still goes through `Lost`, so it remains an `SClientFailure` with `kExitConnection`.

The shared wording belongs in small helpers beside `Lost`. `LostTransfer` supplies the common first sentence, `FailureText` turns a step name and an error number into a sentence, and `LostEarlyClose` describes a close with bytes outstanding. `FailureText` takes the error number as an argument, so `errno` is read before any string is built and an allocation cannot overwrite it. For `send` I separate a negative result from zero, because `errno` means nothing after a return of zero.

Take a folder transfer, where the client calls `ReadExactOrEnd(b, 2)` for the start of an item. If one byte arrives and then the server closes, the present text is "The transfer connection was lost." The new text continues with "The server closed it after 1 of the 2 bytes expected next." If the close comes before the first byte, `ReadExactOrEnd` still returns false, because there the end may be legitimate. Only `ReadExact` turns that into a failure, with 0 in place of 1.

Opening the TCP connection has a more serious flaw than missing detail. `lastError` is set only when `connect` fails, so a failing `socket` call just moves on to the next address. If `socket` fails for the only address, the message ends in "no address", although an address was found. If the first address is refused and `socket` then fails for the second, the user sees only the refusal.

I therefore collect a reason for each address that fails, in the order tried, whether `socket` or `connect` was the step that failed. Suppose a host resolves to ::1 and 127.0.0.1 and both refuse. Today the message ends in "Connection refused" once; afterwards it ends in "Connection refused (::1); Connection refused (127.0.0.1)". The reason comes before the address so that the message for a single address still begins exactly as it does now. If a later address connects, the earlier reasons are dropped without a word, since nothing failed from the user's point of view.

The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which does no name look-up and so adds no wait to an error path. If it fails, the reason is given without an address. The look-up before it has a similar gap: for `EAI_SYSTEM`, `gai_strerror` only says that a system error occurred, and the actual reason is in `errno`. I use `strerror` for that one code and leave the other look-up errors as they are.

The silence message, "The server stopped sending.", gets the measured time since `heard` and the remark that the connection was not closed. At that point `poll` has reported no event on the transfer descriptor, so the remark is accurate without claiming that the server is still reachable. The comparison stays strictly greater than `kSilenceLimitMs`, and a queued download still refreshes `heard` first. I print the measured value rather than the constant because the check runs only when `poll` returns, so the true wait can be a little longer than the limit.

`WaitForEnd` needs some care. It adds `sizeof buf`, which is 256, to `dropped` on every read, however little arrived, and gives up once the sum exceeds 65536. That makes it stop on the 257th read. If each read brings 2 bytes, only 514 bytes have come, yet `dropped` is 65792. Printing `dropped` would therefore mislead, so I count the bytes that really arrived in a separate `received` and print that. Changing the limit itself to real bytes would let a server that trickles data hold the client far longer, which is a change of behaviour and not a diagnostic.

These messages do not depend entirely on the plain socket. The counts in the exact reads, the silence text and the unexpected-data text are produced in `CTransferLink`, so they should apply to the tunnel and TLS as well. The `send` and `recv` reasons belong to the plain TCP channel. The other carriers probably raise failures with texts of their own when a write or read breaks, and I leave those alone.

A test can drive this with a local socket pair or listener. It should close after one byte of a two-byte read and check both the old sentence and the figures 1 and 2, and it should check that a close before the first byte still makes `ReadExactOrEnd` return false. A connection to a closed local port should end in the refusal with its address. For `WaitForEnd`, small separate sends may be merged into one read, so the test should compare the reported count with the bytes actually sent only when it controls how the reads are cut.

@@ -34,6 +34,31 @@
 
 [[noreturn]] void Lost(const std::string& why) { throw SClientFailure(kExitConnection, why); }
 
+// The loss of a transfer connection that was already open: the same first sentence each time,
+// then `detail`, a sentence of its own that says what is known about this loss.
+[[noreturn]] void LostTransfer(const std::string& detail) { Lost("The transfer connection was lost. " + detail); }
+
+// "<step> failed: <the system's reason>." for a system call that left `err` in errno.
+std::string FailureText(const char* step, int err) {
+    return std::string(step) + " failed: " + std::strerror(err) + ".";
+}
+
+// The server closed the connection when `got` of the `size` bytes expected next had arrived.
+[[noreturn]] void LostEarlyClose(std::size_t got, std::size_t size) {
+    LostTransfer("The server closed it after " + std::to_string(got) + " of the " + std::to_string(size) +
+                 " bytes expected next.");
+}
+
+// Adds to `reasons` why the address `a` could not be used: "<reason> (<numeric address>)", set
+// off from an earlier one by "; ".
+void AddReason(std::string& reasons, const addrinfo& a, int err) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::strerror(err);
+    char address[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0)
+        reasons += " (" + std::string(address) + ")";
+}
+
 // The transfer carried by a client stream: the HTTP tunnel or TLS. Both read ahead (the tunnel
 // also skips padding, TLS decrypts whole records), so a poll on the socket may wake for no data
 // and miss data already held; and the server's close arrives as an end of its own (a disconnect
@@ -106,7 +131,8 @@
     while (size > 0) {
         const ssize_t n = ::send(mFd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Lost("The transfer connection was lost.");
+        if (n < 0) LostTransfer(FailureText("Sending", errno));
+        if (n == 0) LostTransfer("The socket took no more data.");
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -116,7 +142,7 @@
     for (;;) {
         const ssize_t n = ::recv(mFd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Lost("The transfer connection was lost.");
+        if (n < 0) LostTransfer(FailureText("Receiving", errno));
         return static_cast<std::size_t>(n);
     }
 }
@@ -130,20 +156,29 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(opt.port + kClientTransferPortOffset);
     const int rc = ::getaddrinfo(opt.host.c_str(), service.c_str(), &hints, &list);
-    if (rc != 0) Lost("Cannot find host " + opt.host + ": " + ::gai_strerror(rc));
+    if (rc != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        Lost("Cannot find host " + opt.host + ": " + why);
+    }
     int fd = -1;
-    std::string lastError = "no address";
+    std::string reasons;  // why each address failed, in the order tried
     for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            AddReason(reasons, *a, errno);
+            continue;
+        }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            lastError = std::strerror(errno);
+            AddReason(reasons, *a, errno);
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(list);
-    if (fd < 0) Lost("Cannot open the transfer connection to " + opt.host + ":" + service + ": " + lastError);
+    if (fd < 0)
+        Lost("Cannot open the transfer connection to " + opt.host + ":" + service + ": " +
+             (reasons.empty() ? "no address" : reasons));
     return std::make_unique<CTransferChannel>(fd);
 }
 
@@ -206,12 +241,16 @@
         pollfd p[2] = {{mChannel->Fd(), POLLIN, 0}, {mConn.Fd(), POLLIN, 0}};
         const int r = ::poll(p, 2, noticeHeld ? 0 : kPollMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) Lost("The transfer connection was lost.");
+        if (r < 0) LostTransfer(FailureText("Waiting for data", errno));
         if (noticeHeld || p[1].revents) HandleNotice();
         if (p[0].revents) return;
         if (mQueuePosition) heard = std::chrono::steady_clock::now();
-        if (std::chrono::steady_clock::now() - heard > std::chrono::milliseconds(kSilenceLimitMs))
-            Lost("The server stopped sending.");
+        const auto silence = std::chrono::steady_clock::now() - heard;
+        if (silence > std::chrono::milliseconds(kSilenceLimitMs)) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+            Lost("The server stopped sending. No data arrived for " + std::to_string(seconds) +
+                 " seconds, though the connection was not closed.");
+        }
     }
 }
 
@@ -230,7 +269,7 @@
         const std::size_t n = Read(data + got, size - got);
         if (n == 0) {
             if (got == 0) return false;
-            Lost("The transfer connection was lost.");
+            LostEarlyClose(got, size);
         }
         got += n;
     }
@@ -238,7 +277,7 @@
 }
 
 void CTransferLink::ReadExact(std::uint8_t* data, std::size_t size) {
-    if (!ReadExactOrEnd(data, size)) Lost("The transfer connection was lost.");
+    if (!ReadExactOrEnd(data, size)) LostEarlyClose(0, size);
 }
 
 std::uint16_t CTransferLink::ReadAction() {
@@ -268,11 +307,15 @@
 
 void CTransferLink::WaitForEnd() {
     std::uint8_t buf[256];
-    std::size_t dropped = 0;
-    while (Read(buf, sizeof buf) != 0) {
+    std::size_t dropped = 0;   // a whole buffer for every read, so small pieces reach the limit too
+    std::size_t received = 0;  // the bytes that really arrived, for the message
+    while (const std::size_t n = Read(buf, sizeof buf)) {
         // The server has nothing more to say once the transfer is complete.
         dropped += sizeof buf;
-        if (dropped > 65536) Lost("The server sent unexpected data.");
+        received += n;
+        if (dropped > 65536)
+            Lost("The server sent unexpected data. " + std::to_string(received) +
+                 " bytes arrived after the transfer was complete.");
     }
 }
 
